Going back from the preparation screen keeps the photos' order and texts, but only until the next visit to that screen. A user who prepares another folder in between loses the titles and comments typed for the first one, without a word. Within one run, the work on each folder should wait until the same photos of that folder come back to the preparation screen.

`RunState` has room for one piece of kept work: `keptWork` is a `std::optional<PhotoWork>`. `KeepPreparationWork` assigns to it, and `GoOnToPreparation` takes it out with `std::exchange` before it calls `RestorePhotoWork`. The value is therefore gone after that visit whether or not the photos matched. `RestorePhotoWork` returns false and changes nothing when the photos are not the same ones, but the present code ignores this result, so the work is discarded precisely when it was not used.

Suppose the user types the title "Прибой" for a photo in `/photos/sea/`, goes back, and prepares `/photos/hills/`. Today the sea work is taken out, does not match, and is destroyed. When the user leaves the hills and prepares the sea again, only the hills work is kept, so the title is not restored. With a vector of works, the sea entry survives the visit to the hills, the hills entry joins it on the way back, and the next visit to the sea restores "Прибой" and takes out only that entry.

I make `keptWork` a `std::vector<PhotoWork>` and let `RestorePhotoWork` decide which entry fits. A map keyed by the folder would also work, but the lookup would then repeat part of a match that `RestorePhotoWork` already makes on the folder and the photos. Trying each entry is safe because a failed attempt leaves the record alone, and it is cheap because a run visits few folders and an album holds at most 40 photos. Not clearing the single slot after a mismatch would be a smaller change, but leaving the second folder would still overwrite the first folder's work.

A folder must not collect several versions of its work. If a photo is added to the sea folder between visits, the old entry no longer matches and stays in the vector while the preparation screen is open. When the user leaves that screen, `KeepPreparationWork` first erases any entry with the same `sourceFolder` and then stores the current work, so the newest version is the only one. In `RestoreKeptWork` the loop returns right after the erase, because the iterator is invalid from then on. With no kept work, as when a caller goes straight to `GoOnToPreparation`, the loop does nothing. `std::optional` no longer has a use in these places, so its include gives way to `<algorithm>` and `<vector>`.

A test should type a title in one folder, go back, prepare a second folder and check that its photos do not take that title, then return to the first folder and expect the title and the order again. It should also type in the second folder and visit it once more, to pin down that both works are kept side by side. A third case should change a title on a second visit to one folder and expect the later text. It still has to be checked whether the question on leaving should also consider work kept for a folder other than the current one; I leave that question as it is.

@@ -15,8 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <optional>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,9 @@
 struct RunState {
     // Typed texts, moves or a colour chosen that no album holds yet.
     bool workUnsaved = false;
-    // The photos' order and texts, kept while the user is back on an earlier screen.
-    std::optional<PhotoWork> keptWork;
+    // The photos' order and texts, one entry for each folder whose preparation
+    // the user left, kept until the same photos come back.
+    std::vector<PhotoWork> keptWork;
     // The keep mode's album folder that "Подготовить" made in this run, until
     // the album is built in it.
     QString madeAlbumFolder;
@@ -113,12 +115,35 @@
 FormV* OpenSelectionScreen(SelectionLoad how);
 void ConnectSettings(FormN* screen);
 
+// The work replaces what was kept of the same folder before; the work of
+// other folders stays.
+void KeepWorkOfFolder(PhotoWork work) {
+    std::vector<PhotoWork>& kept = Run().keptWork;
+    const auto sameFolder = [&work](const PhotoWork& other) {
+        return other.sourceFolder == work.sourceFolder;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), sameFolder), kept.end());
+    kept.push_back(std::move(work));
+}
+
+// The work that fits the photos of the record goes back into it; work on
+// other photos waits on.
+void RestoreKeptWork() {
+    std::vector<PhotoWork>& kept = Run().keptWork;
+    for (auto work = kept.begin(); work != kept.end(); ++work) {
+        if (RestorePhotoWork(Album, *work)) {
+            kept.erase(work);
+            return;
+        }
+    }
+}
+
 // Leaving the preparation screen for an earlier one, before that one loads
 // and collects again: the work is kept for the same photos coming back, the
 // texts leave the record, and the album folder made for it goes until
 // "Подготовить" makes it again.
 void KeepPreparationWork() {
-    Run().keptWork = TakePhotoWork(Album);
+    KeepWorkOfFolder(TakePhotoWork(Album));
     ForgetPhotoTexts(Album);
     RemoveMadeAlbumFolder();
 }
@@ -329,8 +354,7 @@
     preparation = new FormP(Album);
     Connect(preparation);
     // The same photos coming back take the order and texts the user gave them.
-    if (const std::optional<PhotoWork> kept = std::exchange(Run().keptWork, std::nullopt))
-        RestorePhotoWork(Album, *kept);
+    RestoreKeptWork();
     PlaceWhere(preparation, SettingsScreenIfOpen());
     ToFront(preparation);
     preparation->selectFirstPhoto();
